Let callers of MakeTestFrames reach every pattern in a low film. The bands are 8 rows high and always start with the solid one, so a 16-row film has only the solid and two-colour bands, and a 32-row film has no noise, which leaves the seed without effect. Small films are the handy ones for tests, yet they miss these block kinds. It should be possible to choose, through the existing seed argument, which pattern the top band gets and whether bands are 4 rows high instead of 8. Seeds below 65536 must give the same films as today.

MakeTestFrames picks the pattern of a pixel from its row alone: band is (y / 8) % 6, and the chain of comparisons below it maps 0 to solid, 1 to two colours, 2 to 2x2 squares, 3 to doubled rows, 4 to noise and everything else to gradients. The lower-left quarter overrides the bands with a region that does not depend on f. Because the cycle always starts at 0 in row 0, the height of the film decides which patterns can occur at all.

This is a problem for low films. Noise starts at row 32 and gradients start at row 40, so all six patterns need at least 41 rows, and 48 rows to be complete. A 16-row film gets bands 0 and 1 only, and a 32-row film gets bands 0 to 3. The seed is used only as the start of state, and state is consumed only by the noise band. Below 33 rows the seed therefore changes no pixel, and two calls with different seeds return the same pictures. The decoder and encoder tests do use films of 16 and 32 rows, so this limit matters in practice.

The most obvious remedy is to derive the band height from the height of the film, so that six bands always fit. I reject it because it would redraw every low film that the tests already use, and some of their expectations probably depend on the content. Starting the cycle at seed % 6 has the same fault, since the seeds in use are small numbers such as 1, 2, 10 and 13. A fifth parameter would be the clearest interface, but it means altering the shared declaration, whereas the seed already is the argument that says which variant of the film the caller wants.

I therefore give a meaning to four bits of the seed that small seeds leave at zero. Bits 16 to 18 hold the number of the pattern for the top band, and bit 19 asks for bands of 4 rows. Four rows is the natural smaller height, because the video is coded in 4x4 blocks and such a band still fills exactly one row of blocks. It is also a multiple of 2, so the 2x2 squares and the doubled rows, which both depend on y / 2, are not cut at a band's edge. With 4-row bands a film of 24 rows holds all six patterns, and a 16-row film holds four consecutive ones, starting wherever the caller says.

Take a 32x32 film with seed 2 and the pixel at x = 31, y = 16 in frame 0. Today the band is 2, and the value is 80 + (15 * 3 + 8 * 5) % 17, which is 80. Seed 2 keeps that result, since both fields are zero. Seed 524290, which is 2 with bit 19 set, also gives 80 today. With 4-row bands the same pixel falls into pattern 4, so it becomes noise between 130 and 169. Four rows lower, at y = 20, the value goes from 90 to 200 + (31 + 20) % 30, which is 221, a gradient.

The second example is a 16x16 film with seed 262154, which is 10 plus pattern 4 shifted left by 16. Today its top 8 rows are solid, with the value 40 in frame 0. They become noise, and the right half of the lower 8 rows becomes gradients. The left half of those rows keeps the unchanged region, because that test still comes before the pattern chain. I leave the region alone, since blocks that never change are one of the kinds these films are meant to contain.

Three bits can hold 6 and 7, for which there is no pattern. I take the field modulo the number of patterns, so 6 means solid again and 7 means two colours, and no seed is invalid. The noise still starts from the whole seed, including the four layout bits. A seed with zeros in bits 16 to 19 therefore gives the same film as before, even when higher bits are set. Only a caller that already passes a seed with one of those four bits set gets different pictures, and the seeds I know of in the program are all far below 65536.

The bare numbers in the chain become something a caller has to pick from, so I give the patterns names in cycle order and compare against those names. The comment on shift speaks of bands 1 to 5 sliding, which stops making sense once a band's position no longer fixes its pattern. It should name the patterns instead, and leave out noise, which never reads shift. The seed bits need a description directly above MakeTestFrames.

A test should pin down that the top 8 rows of a 16x16 film with pattern 4 chosen all lie between 130 and 169, and that two such films with different low seed bits differ. It should also check a 24-row film with 4-row bands for a value from each pattern in the right half. For compatibility, a few fixed pixels of a film with a small seed are enough, for example the 80 and the 90 computed above for seed 2.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// What a band of rows is drawn with, in the order in which the bands cycle.
+enum Pattern : uint32_t {
+    kSolid,
+    kTwoColours,
+    kSquares,
+    kDoubledRows,
+    kNoise,
+    kGradients,
+    kPatternCount
+};
+
+// Bits of a seed that lay out the bands; seeds below 65536 leave them all at zero.
+constexpr uint32_t kSeedFirstShift = 16; // three bits: the Pattern of the top band
+constexpr uint32_t kSeedFirstMask = 7;
+constexpr uint32_t kSeedThinBands = 1u << 19; // bands of 4 rows instead of 8
+
+struct BandLayout {
+    uint32_t First = kSolid; // pattern of the top band
+    uint32_t Rows = 8;       // height of each band
+};
+
 uint32_t Next(uint32_t& state)
 {
     // Linear congruential step, modulo 2^32 through unsigned wraparound; the weak low 8 bits are
@@ -15,36 +36,50 @@
     return state >> 8;
 }
 
+BandLayout LayoutOfSeed(uint32_t seed)
+{
+    BandLayout layout;
+    // The field can hold 6 and 7 too; they wrap around to the first two patterns.
+    layout.First = ((seed >> kSeedFirstShift) & kSeedFirstMask) % kPatternCount;
+    if (seed & kSeedThinBands)
+        layout.Rows = 4; // one row of 4x4 blocks
+    return layout;
+}
+
 } // namespace
 
+// Bits 16 to 18 of the seed choose the pattern of the top band (0 solid, 1 two colours, 2 squares,
+// 3 doubled rows, 4 noise, 5 gradients) and bit 19 makes the bands 4 rows high, so that low films
+// can show every pattern: (4 << 16) | 10 starts with noise. The whole seed starts the noise.
 std::vector<SmkEncodeFrame> MakeTestFrames(uint32_t width, uint32_t height, uint32_t count, uint32_t seed)
 {
     std::vector<SmkEncodeFrame> frames(count);
     // One state runs through all frames and pixels in order, so the noise changes each frame, yet
     // the same seed gives the same film.
     uint32_t state = seed;
+    const BandLayout layout = LayoutOfSeed(seed);
     for (uint32_t f = 0; f < count; ++f) {
         SmkEncodeFrame& frame = frames[f];
         frame.Pixels.assign(size_t(width) * height, 0);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t& p = frame.Pixels[size_t(y) * width + x];
-                // Rows come in bands of 8 that cycle through six patterns; the lower-left quarter
-                // overrides them and ignores f, so it is the same in every frame.
-                uint32_t band = (y / 8) % 6;
-                // shift grows by 4 each frame, which slides the patterns of bands 1 to 5 sideways.
+                // Rows come in bands that cycle through the patterns from layout.First on; the
+                // lower-left quarter overrides them and ignores f, so it is the same in every frame.
+                uint32_t pattern = (layout.First + y / layout.Rows) % kPatternCount;
+                // shift grows by 4 each frame, which slides all patterns but solid and noise sideways.
                 uint32_t shift = x + f * 4; // the picture slides, so runs of skipped blocks appear too
                 if (y >= height / 2 && x < width / 2)
                     p = uint8_t(10 + (y * 7 + x * 3) % 20); // unchanged region
-                else if (band == 0)
+                else if (pattern == kSolid)
                     p = uint8_t(40 + f % 5);                                  // solid
-                else if (band == 1)
+                else if (pattern == kTwoColours)
                     p = ((shift / 2 + y) & 1) ? 60 : 61;                      // two colours
-                else if (band == 2)
+                else if (pattern == kSquares)
                     p = uint8_t(80 + ((shift / 2) * 3 + (y / 2) * 5) % 17);   // 2x2 squares
-                else if (band == 3)
+                else if (pattern == kDoubledRows)
                     p = uint8_t(100 + (shift * 7 + (y / 2) * 11) % 23);       // doubled rows
-                else if (band == 4)
+                else if (pattern == kNoise)
                     p = uint8_t(130 + Next(state) % 40);                      // noise
                 else
                     p = uint8_t(200 + (shift + y) % 30);                      // gradients
